The resident notes tests are harder to read than what they check. The test for a file changed behind the store puts three dependent steps into a table of lambdas run by a loop, so every step's check fails at the same line and the order matters only through a comment. Several tests also spell out in full how to list the stored titles and how to parse a user's notes file, and the second user's file is planted by hand. Make these tests read as plain steps without this repetition, and keep every check.

The test AFileChangedBehindTheStoreIsReadAgain seeds one note titled "one", confirms that get_notes answers it, and then applies three outside changes to the notes file. The changes sit in a vector of a local struct Change, which holds a label, a std::function that performs the change, and the title expected afterwards. A loop calls make on each entry and compares the answer with expected_title.

A table suits independent cases that share one shape, and these three are neither. The comment above the struct says that they run in list order and that the second copies the modification time of the file the first one left. The shapes differ too: two entries are a single call to seed, while the middle one builds other.json, copies a time and renames the file. The only thing the loop really shares is one call and one comparison, and the reader pays for that with a struct, a vector of std::function and an extra level of indentation.

The table also blurs failures. With the present lines, if the set were not reloaded after the rename, the mismatch between {"six"} and {"two"} would be reported at the one EXPECT_EQ inside the loop, and the label "replaced by another file" would have to lead the reader back to the entry. With one check per step, the same mismatch is reported at the line directly below the fs::rename that caused it. The label adds nothing there, so its wording can move into the comment that introduces the step.

So I write the three changes out as straight code: seed "two" and check, replace the file with one titled "six" and check, seed "longer" and check. The order is then the order of the statements. Splitting the test into three separate tests is the other obvious choice, but it would lose something. The loop's comment points out that each answer also loads the set that the next change must make stale, and I want to keep that chain of load, disturb and load again within one test.

The facts in the comments have to survive the move, because they explain why the values are what they are. "one", "two" and "six" have three letters each, so the first two changes leave the file's size alone. The store reads the file again when its size, modification time or identity differs from what it last saw, so the three steps exercise those differences in turn. In the middle step, the modification time must still be copied before the rename, since afterwards the old file's time is gone. I keep that statement order and its comment.

The second source of noise is repetition between tests. The expression titles_of(ok("get_notes")) is written out wherever a test asks which titles the store answers, and Json::parse(testing::read_file(...)) wherever a test looks at the disk. Both are questions about the subject of this fixture, so the fixture is the right home for them. I add listed_titles, which asks the store, and on_disk, which parses the file without asking the store. The two names make the contrast between memory and disk plain at each check, and that contrast is what these tests are about.

SwitchingUserDropsTheOldSet shows the remaining gap. The guest's file goes through seed, but alice's file is planted by a separate write_file call with its own path and its own dump(2), and that path is built again when the file is read back. The cause is that notes_file knows only "notes_guest.json". Giving notes_file, seed and on_disk a user parameter that defaults to "guest" removes the hand-built paths and leaves calls that concern the guest as they are.

The values come out the same. notes_file() still gives notes_guest.json in the app directory, and notes_file("alice") gives notes_alice.json there, which is the name the test spells out today. For the switching test, seed with the user "alice" writes the same array with the same indentation of 2. After create_note, on_disk("alice").size() is compared with 2u and on_disk().size() with 1u, exactly as the long expressions are now. The only additional action is that seed calls fs::create_directories a second time, which does nothing harmful when the folder already exists.

I considered a hard-coded second path function for alice instead of a parameter. It would be just as short at the call sites, but it would repeat the naming rule, and seed would still serve only one user. I also considered letting titles_of call get_notes itself, but it takes a Json argument and is useful for any list of notes, so listed_titles is better built on top of it than in its place.

There are a few details to get right. listed_titles cannot be const, because CoreTest::ok is not const, while on_disk only reads a path and can be. The check of the title "mine" indexes directly into the parsed value, and on_disk returns that value by value, so the temporary lives until the end of the full expression just as the result of Json::parse does now. In the unrolled test, the path named other moves from the lambda into the test body, where nothing else in those steps uses that name.

No check may become weaker. The first comparison in the changed-file test stays an ASSERT_EQ, since the later steps mean little if the seeded set never loads, and the comparisons after each change stay EXPECT_EQ, so one failing step does not hide the next. The check after the failed write still compares the answer with a title of 4000 letters 'x', and the last check on the saved content still reads the disk rather than the store, which its comment explicitly asks for.

This needs no new test, because the behaviour being pinned down is the same and the program itself is untouched. What matters is that the same facts are still established: a reload after a new modification time, after a new file identity and after a new size, the store's own update visible in the file, and two users' files that do not leak into each other. All the helpers belong to this fixture, so CoreTest and whatever other tests build on it are not affected.

@@ -35,54 +35,49 @@
 
 class ResidentNotesTest : public CoreTest {
  protected:
-  fs::path notes_file() const { return app_dir() / "notes_guest.json"; }
+  // The guest is the active user until a test switches to another.
+  fs::path notes_file(const std::string& user = "guest") const { return app_dir() / ("notes_" + user + ".json"); }
   // Writes past the store, as another program would. The folder is made first because a test may
   // seed before any command has run.
-  void seed(const Json& notes) {
+  void seed(const Json& notes, const std::string& user = "guest") {
     fs::create_directories(app_dir());
-    write_file(notes_file(), notes.dump(2));
+    write_file(notes_file(user), notes.dump(2));
   }
+  // Reads past the store: what the file holds, whatever is kept in memory.
+  Json on_disk(const std::string& user = "guest") const { return Json::parse(testing::read_file(notes_file(user))); }
+  // Asks the store: the titles it answers for the active user, in order.
+  std::vector<std::string> listed_titles() { return titles_of(ok("get_notes")); }
 };
 
 TEST_F(ResidentNotesTest, AFileChangedBehindTheStoreIsReadAgain) {
   seed(Json::array({stored_note("a", "one")}));
-  ASSERT_EQ(titles_of(ok("get_notes")), std::vector<std::string>{"one"});
-
-  // The changes run in list order and build on each other: the second copies the modification time
-  // of the file that the first one left.
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-    std::string expected_title;
-  };
-  // "one", "two" and "six" have three letters each, so the first two changes leave the file's size
-  // as it was. A check of the size alone would keep answering the old title.
-  const std::vector<Change> changes = {
-      // Same size, another modification time.
-      {"rewritten in place", [&] { seed(Json::array({stored_note("a", "two")})); }, "two"},
-      // Same size and modification time, another file renamed over it.
-      {"replaced by another file",
-       [&] {
-         const fs::path other = app_dir() / "other.json";
-         write_file(other, Json::array({stored_note("a", "six")}).dump(2));
-         // Must come before the rename: afterwards the notes file's old time is gone, and the
-         // replacement would differ by its time as well as by being another file.
-         fs::last_write_time(other, fs::last_write_time(notes_file()));
-         fs::rename(other, notes_file());
-       },
-       "six"},
-      // Same file, another size.
-      {"grown", [&] { seed(Json::array({stored_note("a", "longer")})); }, "longer"},
-  };
-  for (const Change& change : changes) {
-    change.make();
-    // Each answer also loads the set that the next change must make stale.
-    EXPECT_EQ(titles_of(ok("get_notes")), std::vector<std::string>{change.expected_title}) << change.what;
-  }
+  ASSERT_EQ(listed_titles(), std::vector<std::string>{"one"});
+
+  // The next three changes build on each other: the second copies the modification time of the file
+  // that the first one left, and each answer also loads the set that the next change must make
+  // stale. "one", "two" and "six" have three letters each, so the first two changes leave the
+  // file's size as it was. A check of the size alone would keep answering the old title.
+
+  // Rewritten in place: same size, another modification time.
+  seed(Json::array({stored_note("a", "two")}));
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{"two"});
+
+  // Replaced by another file renamed over it: same size and modification time.
+  const fs::path other = app_dir() / "other.json";
+  write_file(other, Json::array({stored_note("a", "six")}).dump(2));
+  // Must come before the rename: afterwards the notes file's old time is gone, and the
+  // replacement would differ by its time as well as by being another file.
+  fs::last_write_time(other, fs::last_write_time(notes_file()));
+  fs::rename(other, notes_file());
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{"six"});
+
+  // Grown: same file, another size.
+  seed(Json::array({stored_note("a", "longer")}));
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{"longer"});
 
   // A change the store made itself is not mistaken for one from outside, and is on disk.
   ok("update_note", {{"id", "a"}, {"title", "mine"}, {"content", "c"}});
-  EXPECT_EQ(Json::parse(testing::read_file(notes_file()))[0]["title"], "mine");
+  EXPECT_EQ(on_disk()[0]["title"], "mine");
   // A missing file reads as no notes. The set still in memory from the update must not be answered
   // in its place.
   fs::remove(notes_file());
@@ -91,16 +86,16 @@
 
 TEST_F(ResidentNotesTest, SwitchingUserDropsTheOldSet) {
   seed(Json::array({stored_note("a", "guest note")}));
-  write_file(app_dir() / "notes_alice.json", Json::array({stored_note("b", "alice note")}).dump(2));
+  seed(Json::array({stored_note("b", "alice note")}), "alice");
   // Loads the guest's set first, so that the switch has something to drop.
-  ASSERT_EQ(titles_of(ok("get_notes")), std::vector<std::string>{"guest note"});
+  ASSERT_EQ(listed_titles(), std::vector<std::string>{"guest note"});
   ok("set_active_user", {{"userId", "alice"}});
-  EXPECT_EQ(titles_of(ok("get_notes")), std::vector<std::string>{"alice note"});
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{"alice note"});
   // One seeded note plus this one makes two in alice's file, while the guest's file stays at one.
   // A set carried over from the guest would change one of these counts.
   ok("create_note", {{"title", "new"}, {"content", ""}});
-  EXPECT_EQ(Json::parse(testing::read_file(app_dir() / "notes_alice.json")).size(), 2u);
-  EXPECT_EQ(Json::parse(testing::read_file(notes_file())).size(), 1u);
+  EXPECT_EQ(on_disk("alice").size(), 2u);
+  EXPECT_EQ(on_disk().size(), 1u);
 }
 
 TEST_F(ResidentNotesTest, AFailedWriteLeavesTheSetAsTheFileIs) {
@@ -114,7 +109,7 @@
     EXPECT_NE(fails("update_note", {{"id", "a"}, {"title", std::string(8000, 'y')}, {"content", "c"}}), "");
   }
   // What the store answers afterwards is what the file holds, not the change that failed.
-  EXPECT_EQ(titles_of(ok("get_notes")), std::vector<std::string>{std::string(4000, 'x')});
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{std::string(4000, 'x')});
 }
 
 TEST_F(ResidentNotesTest, TheSaveBufferIsKeptUntilTheAppIsIdle) {
@@ -200,7 +195,7 @@
   EXPECT_EQ(ok("get_note", {{"id", "a"}})["content"], "<p>nội dung</p>");
   EXPECT_EQ(fails("pin_note", {{"id", "d"}, {"isPinned", true}}), "Note with id d not found");
   // Reads the disk as well, since the answers above could come from memory alone.
-  EXPECT_EQ(Json::parse(testing::read_file(notes_file()))[0]["content"], "<p>nội dung</p>");
+  EXPECT_EQ(on_disk()[0]["content"], "<p>nội dung</p>");
 }
 
 }  // namespace
